The tests for source positions check what is drawn under a line and what a hover says, but hardly check which text a diagnostic or a hover covers. The byte range of a diagnostic is not compared with anything, and the hover table compares descriptions only, with the range checked for a single note. An editor underlines exactly these ranges, so an error there is visible to authors. Please pin the covered text for the caret cases, how lines, columns and token ends map to offsets, and the hover ranges, including after characters outside ASCII.

The caret table gives each case a text, an encoding and a diagnostic, and compares `Source` and `Marker` of the resulting snippet. Both of these are display cells. They show where the caret lands in a terminal, after tabs are expanded and double-width characters are counted twice. They do not show which bytes of the text the diagnostic covers, which is a separate answer that `CSourceLines::Range` gives.

The hover table has the same weakness. Its loop asserts that a hover exists and compares `hover->Text` with the expected words, but it ignores `Start` and `End`. The only range check near it is for the note at `{1, 3}`, which must run from `{1, 0}` to `{1, 7}`. A hover that described a bar line or a chord name correctly but highlighted the wrong characters would pass this loop.

The consequence is that a range error can stay unnoticed. A marker mixes the range with the cell widths, so two mistakes could cancel out in it, and on a line that exists a marker has a caret even where the range is empty. When a marker check fails, it also does not tell me whether the offsets or the widths are wrong. Comparing the covered bytes separates these two questions.

For the caret cases I want the expectation to be readable, so I add a `Covered` field that holds the text itself and not a pair of numbers. A small helper, `CoveredBytes`, cuts that text out of `lines.Text()` with the two offsets from `Range`. A separate table of offsets would repeat the same six inputs, and a wrong number in it would be harder to spot than a wrong string. The existing expectations for `Source` and `Marker` keep their values.

The case with the wide and the astral character is a good example. The diagnostic is at column 6 of a line that holds `tm`, a three-byte character, a four-byte character, a slash and `x`. Under the present lines the test checks only the source line, its cut flags and the marker, which is seven spaces and a caret, because those two characters take two cells each. Under the new lines it also requires that the covered text is `x`, which is the single byte at offset 10. Three different counts meet in this one case, namely cells, characters and bytes.

Two other cases in that table deserve attention. The one past the line's end has a `^` in its marker, but its column is clamped to the end of the line, so the covered text has to be empty. The one on the second line ends in CR and LF, and its covered text is `|x`, without the CR. The code page 932 case covers both bytes of its pair, since the pair is one character.

The long line shows that the window and the range are independent. A diagnostic at column 3 has no end column, so it covers the rest of its token, and the token ends at the slash after 150 letters. That makes 148 letters, although the snippet for the same diagnostic is cut after the caret. The diagnostic at column 152 covers `zz`. I check both beside the existing assertion on `CutAfter`, so that the contrast is easy to see.

The mapping under the ranges needs a direct test too, because a failing range alone does not say which step is wrong. `CSourceLines` promises to skip a byte-order mark, to remove trailing white space and to end the text at Ctrl-Z. One text exercises all three, and it must give three lines with the middle one empty. A request for a fourth line must give an empty view. I place Ctrl-Z after some content, so that the line count does not depend on how a final line feed is counted.

For columns I use a line with a two-byte character in it, so that column 4 is offset 3 but column 5 is offset 5. Column 99 must give offset 9, the line's end. `Offset` keeps a separate cursor for each kind of lookup, so every column is asked with `Begins`, `Ends` and `Windows`. The last entry goes back from line 2 to column 2 of line 1, because a cursor that only moved forward would give a wrong offset there.

Token ends are simple to state: the next slash, or the line's end for the last token. I do not assert anything for an offset that lies on a slash, because the contract speaks of the token that holds the offset. For an end column before the start column, the header promises only that the end is never before the begin. I therefore check that the begin is offset 5 and that the end is not smaller, and I do not demand a particular end.

The UTF-16 table looks up each position as the start of a range only. `Position` has a second argument for range ends with its own cursor, so I ask for both in the same loop. I also add offsets 12 and 14, where the lone CR and the last line feed stand, because a range usually ends at such a place. A character far past the end must clamp to these offsets on lines 1 and 2, as it already does to offset 9 on line 0.

In the hover loop I derive the expected range from the text. The token around a position starts just after the previous slash or line feed and ends at the next one. This covers all of the table's tokens without writing two more positions into each entry, and it does not rely on the program's own token splitting. When there is no separator before the first token, `find_last_of` returns `npos`, and adding one gives 0, which is the correct start.

That table's text is pure ASCII, so bytes, characters and UTF-16 units agree in it and a mix-up between them cannot show. A second hover test starts with a title that holds U+1F3B8 and é. For a pointer at `{0, 7}` on `r4`, the range must be `{0, 6}` to `{0, 8}`, whereas the token's byte offset is 9 and its character index is 5. The separator at `{0, 5}` must give no hover, and the next line must start again at 0. No production code has to change for any of this, since the expectations follow from the declared behaviour.

@@ -14,28 +14,36 @@
 {
     return {.Line = line, .Column = column, .Message = {}, .Code = {}, .EndColumn = endColumn};
 }
+
+// The part of the text that a diagnostic covers, cut out at the byte offsets of its range.
+std::string CoveredBytes(const CSourceLines& lines, const CDiagnostic& where)
+{
+    const auto [begin, end] = lines.Range(where);
+    return std::string(lines.Text().substr(begin, end - begin));
+}
 }  // namespace
 
 TEST(SourceText, CaretUnderTheCoveredCells)
 {
     // Each case gives the raw bytes, how they are decoded, where the diagnostic points, and the
-    // expected source line and marker as display cells.
-    struct Case { const char* Name; std::string Text; TextEncoding Encoding; CDiagnostic Where; std::string Source, Marker; };
+    // expected source line and marker as display cells, then the bytes of the text it covers.
+    struct Case { const char* Name; std::string Text; TextEncoding Encoding; CDiagnostic Where; std::string Source, Marker, Covered; };
     const std::string longLine = std::string(150, 'a') + "/zz";
     const Case cases[] = {
-        {"given end column", "n4nn0,2,2\n", TextEncoding::Utf8, At(1, 6, 10), "n4nn0,2,2", "     ^~~~"},
-        {"caret on a tab", "n4\tn\n", TextEncoding::Utf8, At(1, 3, 4), "n4      n", "  ^~~~~~"},
+        {"given end column", "n4nn0,2,2\n", TextEncoding::Utf8, At(1, 6, 10), "n4nn0,2,2", "     ^~~~", ",2,2"},
+        {"caret on a tab", "n4\tn\n", TextEncoding::Utf8, At(1, 3, 4), "n4      n", "  ^~~~~~", "\t"},
         {"utf-8 wide and astral", "tm\xE6\x9B\xB2\xF0\x9F\x8E\xB8/x\n", TextEncoding::Utf8, At(1, 6),
-         "tm\xE6\x9B\xB2\xF0\x9F\x8E\xB8/x", "       ^"},
-        {"cp932 pair is one wide column", "\x8b\xc8/_e\n", TextEncoding::Cp932, At(1, 1), "\x8b\xc8/_e", "^~"},
-        {"past the line's end", "n4nn0\n", TextEncoding::Utf8, At(1, 9), "n4nn0", "     ^"},
-        {"second line, CR before the feed", "r4\r\nn4/|x\r\n", TextEncoding::Utf8, At(2, 4), "n4/|x", "   ^~"},
+         "tm\xE6\x9B\xB2\xF0\x9F\x8E\xB8/x", "       ^", "x"},
+        {"cp932 pair is one wide column", "\x8b\xc8/_e\n", TextEncoding::Cp932, At(1, 1), "\x8b\xc8/_e", "^~", "\x8b\xc8"},
+        {"past the line's end", "n4nn0\n", TextEncoding::Utf8, At(1, 9), "n4nn0", "     ^", ""},
+        {"second line, CR before the feed", "r4\r\nn4/|x\r\n", TextEncoding::Utf8, At(2, 4), "n4/|x", "   ^~", "|x"},
     };
     for (const Case& c : cases) {
         const CSourceLines lines(c.Text, c.Encoding);
         const CSnippet snippet = MakeSnippet(lines, c.Where);
         EXPECT_EQ(snippet.Source, c.Source) << c.Name;
         EXPECT_EQ(snippet.Marker, c.Marker) << c.Name;
+        EXPECT_EQ(CoveredBytes(lines, c.Where), c.Covered) << c.Name;
         // None of these short lines is cut on either side.
         EXPECT_FALSE(snippet.CutBefore) << c.Name; EXPECT_FALSE(snippet.CutAfter) << c.Name;
     }
@@ -48,6 +56,9 @@
     EXPECT_EQ(cut.Source, std::string(39, 'a') + "/zz"); EXPECT_EQ(cut.Marker, std::string(41, ' ') + "^~");
     // A caret near the start of the long line leaves the rest of the line cut after it.
     EXPECT_TRUE(MakeSnippet(lines, At(1, 3)).CutAfter);
+    // The window cuts only what is shown: the range still runs to the end of the token.
+    EXPECT_EQ(CoveredBytes(lines, At(1, 3)), std::string(148, 'a'));
+    EXPECT_EQ(CoveredBytes(lines, At(1, 152)), "zz");
     EXPECT_TRUE(MakeSnippet(lines, At(7, 1)).Marker.empty());
 }
 
@@ -67,6 +78,33 @@
     EXPECT_EQ(CountSummary(0, 3), "3 warnings"); EXPECT_EQ(CountSummary(0, 0), "");
 }
 
+TEST(SourceText, LinesOffsetsAndTokenEnds)
+{
+    // The byte-order mark is skipped, trailing white space is removed and Ctrl-Z ends the text.
+    const std::string marked = "\xEF\xBB\xBFr4/\xC3\xA9 \t\n\nn4n0\x1A/zz\nr8\n";
+    const CSourceLines trimmed(marked, TextEncoding::Utf8);
+    EXPECT_EQ(trimmed.LineCount(), 3);
+    EXPECT_EQ(trimmed.Line(1), "r4/\xC3\xA9"); EXPECT_EQ(trimmed.Line(2), "");
+    EXPECT_EQ(trimmed.Line(3), "n4n0"); EXPECT_EQ(trimmed.Line(4), "");
+
+    // Byte offsets: é fills 3 and 4, ".2" is at 5, "x" at 8, the line feed at 9 and "n8" at 10.
+    const std::string text = "r4/\xC3\xA9.2/x\nn8\n";
+    const CSourceLines lines(text, TextEncoding::Utf8);
+    // The last case goes back to an earlier line and column.
+    const struct { int Line, Column; std::size_t Offset; } columns[] = {
+        {1, 1, 0}, {1, 4, 3}, {1, 5, 5}, {1, 8, 8}, {1, 99, 9}, {2, 2, 11}, {1, 2, 1}};
+    for (const auto& c : columns) {
+        for (const auto lookup : {CSourceLines::Begins, CSourceLines::Ends, CSourceLines::Windows})
+            EXPECT_EQ(lines.Offset(c.Line, c.Column, lookup), c.Offset) << c.Line << ':' << c.Column;
+    }
+    // A token ends at the next separator, the last token of a line at the line's end.
+    EXPECT_EQ(lines.TokenEnd(0), 2u); EXPECT_EQ(lines.TokenEnd(5), 7u);
+    EXPECT_EQ(lines.TokenEnd(8), 9u); EXPECT_EQ(lines.TokenEnd(10), 12u);
+    // An end column before the start does not turn the range around.
+    const auto [begin, end] = lines.Range(At(1, 5, 2));
+    EXPECT_EQ(begin, 5u); EXPECT_LE(begin, end);
+}
+
 TEST(SourceText, Utf16PositionsRoundTrip)
 {
     // Line breaks as editors count them; U+1F3B8 is two UTF-16 units, é one.
@@ -75,13 +113,33 @@
     // "/b" sits at 7 and 8. After that come CRLF at 9, "c" at 11, a lone CR at 12, and "d" at 13.
     const CUtf16Positions positions(text);
     const struct { std::size_t Offset; CTextPosition Position; } cases[] = {
-        {0, {0, 0}}, {1, {0, 1}}, {5, {0, 3}}, {7, {0, 4}}, {9, {0, 6}}, {11, {1, 0}}, {13, {2, 0}}};
+        {0, {0, 0}}, {1, {0, 1}}, {5, {0, 3}}, {7, {0, 4}}, {9, {0, 6}}, {11, {1, 0}}, {12, {1, 1}},
+        {13, {2, 0}}, {14, {2, 1}}};
     for (const auto& c : cases) {
         EXPECT_EQ(positions.Position(c.Offset), c.Position) << c.Offset;
+        EXPECT_EQ(positions.Position(c.Offset, true), c.Position) << c.Offset;  // as a range's end
         EXPECT_EQ(positions.Offset(c.Position), c.Offset) << c.Offset;
     }
     // A character index beyond the line clamps to offset 9, just before the CR.
     EXPECT_EQ(positions.Offset({0, 99}), 9u);  // past the end: the line's end
+    // The lone CR and the last line feed end their lines in the same way.
+    EXPECT_EQ(positions.Offset({1, 99}), 12u); EXPECT_EQ(positions.Offset({2, 99}), 14u);
+}
+
+TEST(EditorSupport, HoverRangesCountUtf16Units)
+{
+    CMemorySettingsStore store;
+    // U+1F3B8 in the title takes two units and é one, so "r4" begins at character 6.
+    const std::string text = "tm\xF0\x9F\x8E\xB8\xC3\xA9/r4\nr8\n";
+    const struct { CTextPosition At, Start, End; } cases[] = {
+        {{0, 0}, {0, 0}, {0, 5}}, {{0, 4}, {0, 0}, {0, 5}}, {{0, 7}, {0, 6}, {0, 8}}, {{1, 1}, {1, 0}, {1, 2}}};
+    for (const auto& c : cases) {
+        const std::optional<CHover> hover = HoverAt(text, c.At, store);
+        ASSERT_TRUE(hover) << c.At.Line << ':' << c.At.Character;
+        EXPECT_EQ(hover->Start, c.Start) << c.At.Line << ':' << c.At.Character;
+        EXPECT_EQ(hover->End, c.End) << c.At.Line << ':' << c.At.Character;
+    }
+    EXPECT_FALSE(HoverAt(text, {0, 5}, store));  // the separator after the title
 }
 
 TEST(EditorSupport, HoverSaysWhatTheTokenMade)
@@ -90,6 +148,7 @@
     const std::string text = "$Strings:4/$Nonsense:1/tslb2Capo 2/-3,4\n"
                              "n8cn0.2/fs16</n8.sc12.x/fe/|\n"
                              "r16./ /_sh9/vbs/3s5[/chAm7/[s1./|:e/zz\n";
+    const CUtf16Positions positions(text);
     // Positions are zero-based {line, character} pairs that fall anywhere inside a token. The
     // expected text names the token's effect, not its spelling.
     const struct { CTextPosition At; std::string Says; } cases[] = {
@@ -115,6 +174,10 @@
         const std::optional<CHover> hover = HoverAt(text, c.At, store);
         ASSERT_TRUE(hover) << c.Says;
         EXPECT_EQ(hover->Text, c.Says);
+        // The range is the whole token: from after the last separator or line feed to the next.
+        const std::size_t at = positions.Offset(c.At);
+        EXPECT_EQ(positions.Offset(hover->Start), text.find_last_of("/\n", at) + 1) << c.Says;
+        EXPECT_EQ(positions.Offset(hover->End), text.find_first_of("/\n", at)) << c.Says;
     }
     const std::optional<CHover> note = HoverAt(text, {1, 3}, store);
     EXPECT_EQ(note->Start, (CTextPosition{1, 0})); EXPECT_EQ(note->End, (CTextPosition{1, 7}));
